The morph test draws a kind with a single particle, so it would still pass if particles of one kind shared one blend. Have it also check that two particles at different morph times each take their own shape at their own place, and that the blend follows the length of the frame interval.

The morph test puts one particle at (0, 0, 5), sets its mMorphTime to 0.25 and reads one corner back from the batch. The case table varies only the time of the second frame, with the values 1.0 and 0.0. With a single particle, a renderer that computes the blend factor once from mParticles[0] and reuses it for the whole kind passes just as well as one that computes it per particle. The table also has only one interval that is not zero. Because that interval is exactly 1, a factor that forgets to divide by the interval length gives the same number.

I extend this test instead of writing another, because the meshes, the frames and the pass checks it needs are already there. The second particle sits at x 3 with mMorphTime 0.75, so both its position and its blend differ from the first one's. The expected height becomes a pair per case, and a further case puts the second frame at time 2.0.

The present expectation, 0.5 at a quarter of the interval, means that the corner rises linearly from 0 to 2. With the second frame at 1.0, the first particle therefore stays at 0.5 and the second should reach 1.5. Today only the 0.5 is checked. With the second frame at 2.0 the factors are 0.125 and 0.375, so the heights are 0.25 and 0.75, whereas an undivided factor would still give 0.5 and 1.5. When both frame times are 0, both particles show the first frame, at height 0. Both morph times lie inside the two intervals that are not zero, so the test makes no claim about times past the second frame.

The draw should still be a single one, now with two triangles, since each copy of the mesh has one triangle. The second copy probably starts three vertices after the first, as it does for plain mesh kinds, so I read its corner there. Checking x as well as y and z shows that each shape lands at its own particle. The check that the scene pass draws nothing stays as it is.

@@ -236,24 +236,36 @@
     AddParticle(kind, Vector3(0, 0, 5));
     kind->mParticles[0].mSize = Vector3(1, 1, 1);
     kind->mParticles[0].mMorphTime = 0.25f;
+    // A second particle of the kind, further along the same morph.
+    AddParticle(kind, Vector3(3, 0, 5));
+    kind->mParticles[1].mSize = Vector3(1, 1, 1);
+    kind->mParticles[1].mMorphTime = 0.75f;
 
     struct Case
     {
         float secondTime;
-        float expectedY;
+        float expectedY[2]; // by particle
     };
     // Equal frame times would divide by zero: the first frame is drawn as is.
-    const Case cases[] = {{1.0f, 0.5f}, {0.0f, 0.0f}};
+    const Case cases[] = {{1.0f, {0.5f, 1.5f}}, {2.0f, {0.25f, 0.75f}}, {0.0f, {0.0f, 0.0f}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.secondTime);
         kind->mMorphFrames[1].mTime = c.secondTime;
         EXPECT_EQ(Draw(RENDER_PASS_SCENE).mDraws, 0u); // writes no depth: translucent pass
-        ASSERT_EQ(Draw(RENDER_PASS_GROUND_DECALS).mDraws, 1u);
-        Vector3 corner;
-        std::memcpy(&corner, mSystem->mBatch->mVertices + position, sizeof(corner));
-        EXPECT_NEAR(corner.y, c.expectedY, 1e-5f);
-        EXPECT_NEAR(corner.z, 5.0f, 1e-5f);
+        const RenderStatistics drawn = Draw(RENDER_PASS_GROUND_DECALS);
+        ASSERT_EQ(drawn.mDraws, 1u);
+        ASSERT_EQ(drawn.mTriangles, 2u);
+        const TriangleList* batch = mSystem->mBatch;
+        for (unsigned i = 0; i < 2; ++i)
+        {
+            // The first corner of each particle's copy of three vertices.
+            Vector3 corner;
+            std::memcpy(&corner, batch->mVertices + i * 3 * batch->mVertexStride + position, sizeof(corner));
+            EXPECT_NEAR(corner.x, 3.0f * i, 1e-5f) << "particle " << i;
+            EXPECT_NEAR(corner.y, c.expectedY[i], 1e-5f) << "particle " << i;
+            EXPECT_NEAR(corner.z, 5.0f, 1e-5f) << "particle " << i;
+        }
     }
     kind->mMorphFrames[0].mMesh = nullptr;
     kind->mMorphFrames[1].mMesh = nullptr;
